The tour code in the anonymous namespace is hard to follow. `MakeTour` starts the program, has a tune opened, plays it, checks the picture and closes down, all in one body. A failed step reaches the exit code either as a `return Fail(...)` inside it or as an exception caught in `Tour`. `OpenShortTune` also mixes reading the library's names with trying the tunes.

Give each stage its own place and let failures take a single route. Exit codes, failure texts and the choice of tune must stay the same. The failure line may appear after the window and temporary folder are cleaned up.

`MakeTour` carries the whole tour in one body. It prepares the temporary folder, calls `ColdStart`, resizes the window, asks `OpenShortTune` for a tune, brings `frmFront` to the front, plays, waits, checks `pictured` and finally closes the window and clears the application directory. The set-up and the closing belong together, because both concern the folder and the main window, yet the entire playing stage stands between them.

Failures take two routes today. Three checks in `MakeTour` return `Fail(...)` directly: the null main window, the `false` from `OpenShortTune` and the `pictured` flag. Anything thrown below `MakeTour` goes instead to the catch clause in `Tour`, which also calls `Fail`, with `error.what()`. Both routes end with the same function and the same exit code 1, so the distinction has no value. It does have a cost: `MakeTour` must return an `int` that is only a status, and a stage that I move out of it would need a status of its own to hand back.

`OpenShortTune` has a similar mixture. It opens the connection, checks `Global().DatabaseFailed`, reads the names in rank order, closes the recordset, and only then starts to load tunes. The comment at its head has to describe both halves. It also returns `false` for two different situations, a database that failed and a library without a suitable tune, and `MakeTour` reports both with the same text.

I therefore make the exception the only route for a failure. The three checks throw `std::runtime_error` with the texts they pass to `Fail` now, and the existing catch clause in `Tour` turns them into the line and the exit code, as it already does for other exceptions. `MakeTour` then returns nothing, and `Tour` returns 0 after it. I need `<stdexcept>` for this. The project has exception types of its own, such as `Failure` and `DatabaseError`, but these reasons carry no error number and nobody distinguishes them, so the standard type is enough.

The alternative is to keep the return codes and pass a `bool` or an `int` up from each extracted function. That works, but `MakeTour` would have to test the result of each stage and translate it, and the catch clause would still be needed for what the database and the loader throw. It would move the duplication rather than remove it.

With that settled, the stages separate easily. `NamesByRank` opens the database and returns a `QStringList`, empty when the database has failed. `OpenShortTune` goes through that list and either returns with a suitable tune loaded or throws. `PlayWithPicture` takes over the part from the front window to the `pictured` check, and `MakeTour` keeps the folder, the start, the window size and the closing. I pass the main window to `PlayWithPicture` as a pointer, which is how the playing code already uses it.

Two examples show that the results hold. Suppose `DatabaseFailed` is true. Today `OpenShortTune` returns `false` and `MakeTour` returns `Fail("the library has no short tune that can be opened.")`, which is 1. Afterwards `NamesByRank` returns an empty list, the loop body does not run, the same text is thrown, and `Tour` returns `Fail(error.what())`, again 1. Now suppose that `pictured` is still `false` after the wait. Today the result is `Fail("the picture could not be saved.")`; afterwards the same text arrives through the exception, and the exit code is still 1.

Two details of timing do change. When a check fails, the stack unwinds before `Fail` runs, so the main window and the temporary folder are gone by the time the line is written. That is already the order for any exception that leaves `MakeTour`, and the text does not depend on either object. Secondly, the connection now ends with `NamesByRank` instead of staying open while tunes are loaded. The names are copied into the list before that, and a `Connection` is meant to be short-lived, so the loader probably does not depend on this one; that is worth checking once when the tour runs.

The lifetimes in the playing stage need some care, because `pictured` now lives in `PlayWithPicture` and not beside the main window. The function returns normally only if `pictured` is true, and then the code that sets it has already run. If it throws instead, the window is destroyed during unwinding without `ServeEvents` being called in between. I also leave `SetApplicationDirectory({})` on the successful path only, where it is now, since clearing the directory after a failure would be a different change.

A test should pin down what `Tour` promises to its caller, the terminal command that returns its result as the exit code. A picture path in a directory that does not exist should give 1 and the line about the picture. A library without a suitable tune should give 1 and the line about the short tune. A normal run should give 0 and leave a readable picture. A check that the names are tried by ascending `Rank` would also protect the separation of reading from loading.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/cold_start.h"
 #include "app/mdi_parent.h"
@@ -48,28 +49,34 @@
   return last / 1000.0;
 }
 
-// The first tune of the library that is neither too short nor too long, loaded as the current one.
-bool OpenShortTune(MDIParent& main_window) {
-  // The names are read in rank order into a list and the recordset is closed before any tune is
-  // loaded; each name then goes through the main window's loader, and one that fails to load or
-  // leaves no tune is skipped.
+// The names of the library's tunes in rank order; none when the database failed. The recordset is
+// closed on return, before any tune is loaded.
+QStringList NamesByRank() {
   std::shared_ptr<Connection> connection;
   ConnectDatabase(connection);
-  if (Global().DatabaseFailed) return false;
+  if (Global().DatabaseFailed) return {};
   QStringList names;
   const auto rows = Recordset::OpenStatement(
       connection, QStringLiteral("SELECT CodeName FROM tblMelodies ORDER BY Rank"), CursorType::kStatic);
   for (; !rows->Eof(); rows->MoveNext()) names.append(rows->Text(0));
   rows->Close();
+  return names;
+}
+
+// Loads the first tune of the library that is neither too short nor too long as the current one, and
+// throws when there is none. Each name goes through the main window's loader; one that fails to load
+// or leaves no tune is skipped.
+void OpenShortTune(MDIParent& main_window) {
+  QStringList names = NamesByRank();
   for (QString& name : names) {
     const std::shared_ptr<TuneLoader> loader = main_window.MyLoader();
     loader->DoLoad(name);
     const std::shared_ptr<Tune> tune = main_window.MyTune();
     if (!loader->LoadedOk() || !tune) continue;
     const double seconds = LengthInSeconds(*tune);
-    if (seconds >= kShortestSeconds && seconds <= kLongestSeconds) return true;
+    if (seconds >= kShortestSeconds && seconds <= kLongestSeconds) return;
   }
-  return false;
+  throw std::runtime_error("the library has no short tune that can be opened.");
 }
 
 int Fail(const char* reason) {
@@ -77,16 +84,9 @@
   return 1;
 }
 
-int MakeTour(const QString& picture) {
-  // A folder of its own: the starter library, the built-in synthesiser, and nothing of the user's is touched.
-  const QTemporaryDir folder;
-  FillApplicationDirectory(folder.path(), ApplicationDirectory());
-  SetApplicationDirectory(folder.path());
-  const StartResult start = ColdStart();
-  MDIParent* const main_window = start.main_window.get();
-  if (main_window == nullptr) return Fail("the program could not start.");
-  main_window->resize(1024, 768);
-  if (!OpenShortTune(*main_window)) return Fail("the library has no short tune that can be opened.");
+// Plays the current tune whole in the maximised front window and saves a picture of the main window
+// meanwhile. Throws when there is no picture at the end.
+void PlayWithPicture(MDIParent* main_window, const QString& picture) {
   ChildWindow* const front = WindowByName(QStringLiteral("frmFront"));
   front->ShowMaximisedOnTop();
   front->Activate();
@@ -105,12 +105,24 @@
     ServeEvents();
     WaitUntil(end);
   }
-  if (!pictured) return Fail("the picture could not be saved.");
+  if (!pictured) throw std::runtime_error("the picture could not be saved.");
+}
+
+void MakeTour(const QString& picture) {
+  // A folder of its own: the starter library, the built-in synthesiser, and nothing of the user's is touched.
+  const QTemporaryDir folder;
+  FillApplicationDirectory(folder.path(), ApplicationDirectory());
+  SetApplicationDirectory(folder.path());
+  const StartResult start = ColdStart();
+  MDIParent* const main_window = start.main_window.get();
+  if (main_window == nullptr) throw std::runtime_error("the program could not start.");
+  main_window->resize(1024, 768);
+  OpenShortTune(*main_window);
+  PlayWithPicture(main_window, picture);
   main_window->close();
   // Clearing the directory comes before the temporary folder, still held by folder, is removed as
   // the function returns.
   SetApplicationDirectory({});
-  return 0;
 }
 
 }  // namespace
@@ -119,7 +131,8 @@
   // Set before MakeTour, so that even the messages of ColdStart become lines.
   Platform().messages = std::make_shared<MessageLines>();
   try {
-    return MakeTour(picture);
+    MakeTour(picture);
+    return 0;
   } catch (const std::exception& error) {
     return Fail(error.what());
   }
